The conversion tests do not show what a conversion tells its caller through an operation. A 1990 date is checked to be held to 2000-01-01, but nothing checks that the user would hear of it. Please cover the notes for dates before 2000 and after 2067, and check that a set cancel flag stops a conversion. Otherwise a silently changed date or an ignored cancel could go unnoticed.

The test for entries of a standard ZIP calls WriteConvertedArchive with four arguments, so the optional Operation pointer stays null. It then checks that the stamp of the first entry is 12 * 3600, because a date in 1990 is held to 2000-01-01 while the time of day stays. The stored value is therefore pinned down, but the report about it is not. The declaration in convert.h promises a note in the operation for a modification date outside 2000-2067, and it promises that the cancel flag is looked at before each entry and block of data. A regression in the first promise would leave this test green.

For the early date I pass an Operation to the existing call instead of building a second archive. The archive already has the entry I need, and the note belongs beside the stamp check that shows the same change. I expect exactly one note, DatedBefore2000 for "bin/tool". The exact count matters as much as the content, because it also catches a conversion that notes entries whose dates fit. The other two entries keep the fixture's default DOS date, which is 2019-04-02, so they should leave no note.

The upper bound needs another source for the date. A signed 32-bit count of Unix seconds ends in 2038, so I avoid the extended timestamp block and set the DOS date, which the conversion falls back to when an entry has no better source. The value 0xC821 has 100 in its year bits, counted from 1980, and 1 for both month and day, which gives 2080-01-01. An entry with the default date goes first, so the single DatedAfter2067 note has to name "late.txt" and cannot simply name the first entry. I leave the exact stamp after holding unchecked, because the declaration promises only the range and I would be guessing at the value.

For cancelling, I convert the same one-entry package twice, once with the flag false and once with it true. With false the issue is None, and with true it is Cancelled. The false case matters, since it shows that the pointer to the flag alone does not stop anything. Each round gets its own Operation, because an operation keeps the first failure recorded in it and one round should not affect the other. I set the flag before the call and not from an observer or a second thread, so the result does not depend on timing. I make no claim about what is left at the output path, which would still have to be checked against the writer.

The Operation type comes with convert.h, which includes its header, so only the atomic header is needed for the flag. The existing checks on attributes, stamps and the version field stay as they are. Passing an operation should only add reporting to that conversion, and those checks would show it if the output changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -373,7 +374,10 @@
     // The fixture's records carry one code: read them as a standard archive's by that code.
     ASSERT_EQ(ReadRawArchive(zipPath.c_str(), Release(), &raw).issue, ArchiveIssue::None);
     const std::string relPath = folder_.Path("u.rel");
-    ASSERT_EQ(WriteConvertedArchive(raw, zip, relPath.c_str(), rel).issue, ArchiveIssue::None);
+    // The operation collects a note about each date that the conversion has to change.
+    Operation operation;
+    ASSERT_EQ(WriteConvertedArchive(raw, zip, relPath.c_str(), rel, &operation).issue,
+              ArchiveIssue::None);
     const test::DecodedArchive decoded = test::DecodeArchive(test::ReadWholeFile(relPath));
     ASSERT_EQ(decoded.entries.size(), 3u);
     // Only the owner's read, write and execute bits survive from 0755, plus the archive flag. The
@@ -388,8 +392,51 @@
     // 1990 is before what a package's stamps count: the date is held to 2000-01-01, the time
     // of day stays.
     EXPECT_EQ(StampAt(decoded.entries[0].localExtra, 5), uint32_t(12 * 3600));
+    // The change is noted with its entry. The other two dates fit and leave no note.
+    ASSERT_EQ(operation.notes.size(), 1u);
+    EXPECT_EQ(operation.notes[0].note, EntryNote::DatedBefore2000);
+    EXPECT_EQ(operation.notes[0].entry, "bin/tool");
     // The host and version byte of the source is replaced by the package's own value.
     EXPECT_EQ(decoded.entries[0].central.versionMadeBy, kVersionMadeBy);
+}
+
+TEST_F(RawArchiveTest, ADateAfter2067IsNotedWithItsEntry) {
+    // Without a timestamp block the entry's DOS date counts, which reaches past 2067.
+    FixtureEntry late("late.txt", "l");
+    late.dosDate = 0xC821; // 2080-01-01
+    RawArchive raw;
+    ASSERT_EQ(Read(BuildArchive({FixtureEntry("fits.txt", "f"), late}), &raw).issue,
+              ArchiveIssue::None);
+    ArchiveFormat zip{};
+    ArchiveFormat rel{};
+    ASSERT_TRUE(FormatOfPath("x.zip", &zip));
+    ASSERT_TRUE(FormatOfPath("x.rel", &rel));
+    Operation operation;
+    ASSERT_EQ(
+        WriteConvertedArchive(raw, zip, folder_.Path("late.rel").c_str(), rel, &operation).issue,
+        ArchiveIssue::None);
+    ASSERT_EQ(operation.notes.size(), 1u);
+    EXPECT_EQ(operation.notes[0].note, EntryNote::DatedAfter2067);
+    EXPECT_EQ(operation.notes[0].entry, "late.txt");
+}
+
+TEST_F(RawArchiveTest, ASetCancelFlagStopsAConversion) {
+    RawArchive raw;
+    ASSERT_EQ(Read(BuildArchive({FixtureEntry("a.txt", "a")}), &raw).issue, ArchiveIssue::None);
+    ArchiveFormat rel{};
+    ArchiveFormat zip{};
+    ASSERT_TRUE(FormatOfPath("x.rel", &rel));
+    ASSERT_TRUE(FormatOfPath("x.zip", &zip));
+    const std::string zipPath = folder_.Path("c.zip");
+    // A flag that is there but not set changes nothing.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        const std::atomic<bool> cancel{stop};
+        Operation operation;
+        operation.cancel = &cancel;
+        EXPECT_EQ(WriteConvertedArchive(raw, rel, zipPath.c_str(), zip, &operation).issue,
+                  stop ? ArchiveIssue::Cancelled : ArchiveIssue::None);
+    }
 }
 
 // Convert refuses what an unpack would refuse, so that a converted package always unpacks.
